Several colour dialog tests would still pass if the starting colour were wrong. That a dialog opens with its own colour, and that cancelling leaves it alone, is checked only without flags. Showing the same dialog a second time is not covered. The test where the parent disappears enters no colour first, so it cannot notice an abandoned colour being taken over. The colour a well gets before it has a window affects no check at all. Please make these tests fail in such cases, and have failures in the flag loops say which flags were in use.

The checks on GetColor are only useful if a wrong colour somewhere in the dialog would change what they see. Several of them do not have that property today. They compare the right values, but the steps before them erase the evidence, or never create a situation in which a faulty dialog would differ from a correct one. So the problem is in the logic of the tests, and I have no reason to think that the dialog or the well misbehaves.

The clearest case is AWellOpensItByAClick. It calls well.SetColor(0xABCDEF) before the well has a window, and the comment there promises that the first click works from that colour. The first colour dialog then enters 0x0180FE and accepts it, so the well holds 0x0180FE whatever it held before. The value 0xABCDEF appears in no expectation. If SetColor did nothing without a window, the well would stay at black, its default, and the test would still pass.

The way to observe a starting colour is already in the file: BeginsWithItsColour accepts the dialog without entering anything. Accept takes what the dialog currently holds, so an untouched dialog hands back the colour it opened with. I apply the same idea to the well. The first click now opens a dialog that is accepted at once, and the well must still hold 0xABCDEF. With a SetColor that did nothing, the dialog would open with 0, and the expectation would fail with 0 against 0xABCDEF.

I also expect 0xABCDEF from GetColor directly after SetColor, before any dialog is shown. That separates two possible faults. If the direct check fails, the well did not store the colour. If only the check after the click fails, the colour was stored but did not reach the dialog, or did not come back from it. The header documents GetColor as valid whether there is a window or not, so the direct check rests on a stated promise.

The same test gets one more click at its end. The dialog before it enters 0 and is left by Escape, after which the well must hold 0x0180FE, as is checked already. The next dialog is accepted untouched, so it has to begin with 0x0180FE again and not with the abandoned 0. This catches an abandoned colour that lingers somewhere and comes back at the next opening, which reading GetColor right after the Escape cannot reveal. The test dialog therefore opens four colour dialogs, and the comment that counts the steps has to say five.

BeginsWithItsColour itself is sound, but it constructs the dialog with the default flags, which are 0. The header says that CC_RGBINIT has no meaning here because the dialog always begins with its colour. That promise matters both for flag sets that lack CC_RGBINIT and for the one that has it. ReturnsWhatWasChosen does go through three flag sets, but it enters 0x0180FE every time, which hides the starting colour. A dialog that opened black with CC_FULLOPEN alone would pass both tests today. With the loop in BeginsWithItsColour it would return 0 where 0x112233 is expected.

CancelLeavesTheColour has the same limit: it types 0x0180FE and presses Escape, but only with flags of 0. Running it over the same three sets costs little and makes the statement about cancelling as broad as the one about accepting. Since three tests then need the same list, I move it into one constant array in the anonymous namespace. Three copies of the braced list could drift apart when somebody adds a flag to only one of them.

A failure inside such a loop is hard to read, because the expressions and values look the same in each round. Each loop body therefore starts with a SCOPED_TRACE that prints the flags. Parameterised tests would also name the case, but they would need a second fixture beside the DialogTest alias and would change how these tests are named. For three values, a loop with a trace is in proportion and stays close to how ReturnsWhatWasChosen is written.

A dialog object that is shown twice is not covered so far. CColorDialog keeps a single colour, and GetColor is documented as giving what was chosen, so a second DoModal should begin with the colour of the first. The new test starts with 0x112233, enters and accepts 0x0180FE, then shows the same object again and accepts it untouched. Both runs must return IDOK and the colour must be 0x0180FE. If the second run opened with any other colour, accepting it would put that colour into the result.

ItsParentMayGoWhileItIsOpen says that the dialog keeps the colour it began with, yet its step only destroys the parent. At that moment the dialog still holds 0x112233. If DoModal returned IDCANCEL but copied the dialog's current colour anyway, the result would be 0x112233 and the test would pass. Entering 0x0180FE before parent.reset() makes the two outcomes differ: a correct dialog gives 0x112233 and a faulty one gives 0x0180FE. The expectations after DoModal stay exactly as they are.

The order of scripts needs some care. The driver gives each dialog that opens the next script that is left, and it fails a test when scripts remain. In the loops I queue one script right before each DoModal, so the rounds cannot take each other's steps. In the well test, the two steps that only accept must stand at the first and the fourth position among the colour dialogs, matching the clicks. A click that opened nothing would leave a script over, so it could not slip through.

Two expectations rest on code that I infer from the headers: that the well hands its current colour to the dialog it opens, and that DoModal starts from the stored colour on each run. Both are probably so, since the class comments describe it that way, but the click handler of the well is worth a look before relying on it. The colours stay those the tests already use. Except in 0, their three channels differ from each other, so a swap of red and blue would show up as well.

@@ -12,12 +12,17 @@
 
 using ColorDialogTest = DialogTest;
 
+// The dialog begins with its colour whether CC_RGBINIT is there or not, so no test may depend on which
+// of these it uses.
+const DWORD FLAG_SETS[] = {DWORD{0}, DWORD{CC_FULLOPEN}, DWORD{CC_FULLOPEN | CC_RGBINIT}};
+
 } // namespace
 
 // Each of the three flag sets must behave the same way. GetColor reports the constructor's colour
 // before the dialog opens and the entered colour after OK, so 0x112233 becomes 0x0180FE.
 TEST_F(ColorDialogTest, ReturnsWhatWasChosen) {
-    for (const DWORD flags : {DWORD{0}, DWORD{CC_FULLOPEN}, DWORD{CC_FULLOPEN | CC_RGBINIT}}) {
+    for (const DWORD flags : FLAG_SETS) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
         CColorDialog dialog(0x112233, flags);
         EXPECT_EQ(0x112233U, dialog.GetColor());
         // The step runs while DoModal is still inside its modal loop. DoModal returns only once
@@ -31,22 +36,44 @@
     }
 }
 
+// Nothing is entered, so OK hands back the colour that the dialog opened with. Had it opened with
+// another one, GetColor would give that.
 TEST_F(ColorDialogTest, BeginsWithItsColour) {
+    for (const DWORD flags : FLAG_SETS) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        CColorDialog dialog(0x112233, flags);
+        m_driver.Then([](OpenDialog& open) { open.Accept(); });
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        EXPECT_EQ(0x112233U, dialog.GetColor());
+    }
+}
+
+// The second run is accepted as it opens, so it must have begun with the colour of the first.
+TEST_F(ColorDialogTest, BeginsAgainWithWhatWasChosen) {
     CColorDialog dialog(0x112233);
-    m_driver.Then([](OpenDialog& open) { open.Accept(); });
+    m_driver
+        .Then([](OpenDialog& open) {
+            open.EnterColor(0x0180FE);
+            open.Accept();
+        })
+        .Then([](OpenDialog& open) { open.Accept(); });
     EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_EQ(0x112233U, dialog.GetColor());
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(0x0180FEU, dialog.GetColor());
 }
 
 // The new colour is typed but Escape cancels, so GetColor must still give the starting 0x112233.
 TEST_F(ColorDialogTest, CancelLeavesTheColour) {
-    CColorDialog dialog(0x112233);
-    m_driver.Then([](OpenDialog& open) {
-        open.EnterColor(0x0180FE);
-        open.Key("Escape");
-    });
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    EXPECT_EQ(0x112233U, dialog.GetColor());
+    for (const DWORD flags : FLAG_SETS) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        CColorDialog dialog(0x112233, flags);
+        m_driver.Then([](OpenDialog& open) {
+            open.EnterColor(0x0180FE);
+            open.Key("Escape");
+        });
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        EXPECT_EQ(0x112233U, dialog.GetColor());
+    }
 }
 
 // The parent is a separate top-level button that is destroyed from inside the open dialog's step.
@@ -54,7 +81,11 @@
     auto parent = std::make_unique<CButton>();
     ASSERT_TRUE(parent->Create(L"Parent"));
     CColorDialog dialog(0x112233, 0, parent.get());
-    m_driver.Then([&](OpenDialog&) { parent.reset(); });
+    // Another colour is entered first, so that taking over the abandoned one would be noticed.
+    m_driver.Then([&](OpenDialog& open) {
+        open.EnterColor(0x0180FE);
+        parent.reset();
+    });
     // With its parent gone the dialog ends as cancelled and keeps the colour it began with.
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_EQ(0x112233U, dialog.GetColor());
@@ -66,19 +97,26 @@
     // SetColor is called before the well is attached to any window, and the first click still
     // works from it.
     well.SetColor(0xABCDEF); // also without a window
+    EXPECT_EQ(0xABCDEFU, well.GetColor());
     dialog.onInit = [&] { dialog.Attach(COLOR, well); };
-    // Three steps serve three dialogs in the order they open. The first runs in the test dialog,
+    // Five steps serve five dialogs in the order they open. The first runs in the test dialog,
     // and each click there opens a colour dialog that takes the next step. The first colour dialog
-    // accepts 0x0180FE, so the well holds it. The second enters 0 and escapes, so the well keeps
-    // 0x0180FE.
+    // is accepted as it opens, so it must have begun with the well's 0xABCDEF. The second accepts
+    // 0x0180FE, so the well holds it. The third enters 0 and escapes, so the well keeps 0x0180FE.
+    // The fourth is accepted as it opens: it must have begun with 0x0180FE, not the abandoned 0.
     m_driver
         .Then([&](OpenDialog& open) {
+            open.Click(L"Color");
+            EXPECT_EQ(0xABCDEFU, well.GetColor());
+            open.Click(L"Color");
+            EXPECT_EQ(0x0180FEU, well.GetColor());
             open.Click(L"Color");
             EXPECT_EQ(0x0180FEU, well.GetColor());
             open.Click(L"Color");
             EXPECT_EQ(0x0180FEU, well.GetColor());
             open.Key("Escape");
         })
+        .Then([](OpenDialog& open) { open.Accept(); })
         .Then([](OpenDialog& open) {
             open.EnterColor(0x0180FE);
             open.Accept();
@@ -86,7 +124,8 @@
         .Then([](OpenDialog& open) {
             open.EnterColor(0);
             open.Key("Escape");
-        });
+        })
+        .Then([](OpenDialog& open) { open.Accept(); });
     dialog.DoModal();
     EXPECT_EQ(0x0180FEU, well.GetColor());
 }
